On POSIX systems, saving over an existing file keeps its mode but loses its owner and group, because the replacement belongs to whoever saves. When one member of a group saves a shared list, the other members can lose write access to it, and a save run as root leaves a user's own file belonging to root. A replaced file should keep its previous owner and group as far as the system allows the saving user to set them. Where the system refuses, the save should still succeed as it does today. New files should be unaffected.

A save on the POSIX side does not write into the target. `writeTemporary` fills a separate file in the target's folder, and `replaceFile` then renames that file over the target. The result is therefore a new inode, and its owner and group are whatever the system gives a newly created file. The only thing carried over from the old file is `old.st_mode & 07777`, which `fill` applies with `fchmod`. Nothing in `fill`, `writeTemporary` or `replaceFile` passes on `old.st_uid` or `old.st_gid`, so both are lost on each replacement.

This matters because a mode only has meaning together with an owner and a group. Take a list owned by uid 1000 with group 2000 and mode 0664, saved by uid 1001, who belongs to group 2000 but has 1001 as primary group. In an ordinary folder the present lines leave 1001:1001 with mode 0664. The group write bit now refers to group 1001, so uid 1000 falls under the last digit and can only read the list. The `access` check on `W_OK` then refuses that user's next save. The new lines leave 1001:2000 with mode 0664, so every member of group 2000 can still write.

The second example is a save run as root over a file that is 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, and its former owner can no longer write it. With the change, `fchown` to 1000:1000 succeeds and the file stays with its owner. Data files and settings files are both saved through `writeFileAtomically`, so one such save can lock a user out of either.

Writing into the old file in place would keep the ownership for free, but it would give up the rename and with it the guarantee that a failed write leaves the old file intact. Calling `chown` on the path after the rename is also worse, because the file would briefly stand under its real name with the wrong owner, and a crash at that moment would make it permanent. I prefer to set the ownership on the descriptor inside `fill`, while the file is still temporary. Both the unnamed file and the `mkstemp` one go through `fill`, so one call covers them.

The order inside `fill` matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the ownership has to be set before `fchmod`, which then applies the full mode. Both come before `fsync`, so the flush covers the new metadata as well as the bytes.

An ordinary user normally cannot give a file away but can assign it to a group they belong to. A single `fchown` with both ids would fail in the first example and lose the group too, so after a refusal I try the group alone, passing -1 for the owner. If that is refused as well, the file keeps the ids the system gave it and the save goes on. Reporting an error there would break saves that succeed today. The return value of the second call is stored in a `[[maybe_unused]]` variable because some C libraries mark `fchown` so that ignoring its result causes a warning.

When there is no old file, `exists` is false and the helper returns at once, so a new file keeps the ids the system chooses. When the ids already match, which is the usual case of one user saving their own file, `fchown` is not called at all. In a folder that hands its own group to new files, a replaced file now keeps its previous group instead of taking the folder's. To carry these values I bundle the mode, the ids and the `exists` flag into one small struct, which is clearer than three more parameters on two functions.

A test can pin the group without root if the test user has a supplementary group: `chown` a file to that group, set mode 0660, save over it, then expect the same group and mode. It should skip itself when there is no such group. Keeping the owner needs a run as root, so that check has to be conditional too. A further case should save to a path that does not exist and expect the same ids as a plainly created file in that folder.

@@ -169,8 +169,32 @@
     }
 }
 
-// Writes all the bytes with the file's mode and flushes them to disk: 0 or the error.
-int fill(int fd, std::string_view bytes, mode_t mode)
+// What the written file is to have: its mode, and the owner and group of the file it replaces.
+struct Attributes
+{
+    mode_t mode = 0;
+    bool replaces = false; // there is an old file: only then do the owner and the group count
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// Gives the file the owner and the group of the one it replaces, as far as the system lets this user.
+// What it refuses is no error: the file then stays as it was created.
+void keepOwnership(int fd, const Attributes& wanted)
+{
+    FileStatus now{};
+    if (!wanted.replaces || fileStatus(fd, &now) != 0)
+        return;
+    if (now.st_uid == wanted.owner && now.st_gid == wanted.group)
+        return;
+    // Most users may not give a file away, but may still hand it to a group of theirs.
+    if (fchown(fd, wanted.owner, wanted.group) != 0 && now.st_gid != wanted.group) {
+        [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), wanted.group);
+    }
+}
+
+// Writes all the bytes, gives the file its attributes and flushes it to disk: 0 or the error.
+int fill(int fd, std::string_view bytes, const Attributes& wanted)
 {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -179,7 +203,9 @@
         if (n > 0)
             done += static_cast<std::size_t>(n);
     }
-    if (fchmod(fd, mode) != 0 || fsync(fd) != 0)
+    // Before the mode: a change of owner or group may clear the set-ID bits.
+    keepOwnership(fd, wanted);
+    if (fchmod(fd, wanted.mode) != 0 || fsync(fd) != 0)
         return errno;
     return 0;
 }
@@ -197,12 +223,12 @@
 // The bytes in a new file beside the target, under a name of its own: 0 or the error, and the name. On
 // Linux the file has no name until it is whole, so a write cut short by a kill leaves nothing behind;
 // it gets a short one just before it is renamed over the target.
-int writeTemporary(const fs::path& folder, std::string_view bytes, mode_t mode, std::string& name)
+int writeTemporary(const fs::path& folder, std::string_view bytes, const Attributes& wanted, std::string& name)
 {
 #ifdef O_TMPFILE
-    const int unnamed = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const int unnamed = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, wanted.mode);
     if (unnamed >= 0) {
-        int error = fill(unnamed, bytes, mode);
+        int error = fill(unnamed, bytes, wanted);
         bool linked = false;
         // A link fails where the name is taken; the file behind /proc's link is the one to name.
         const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
@@ -228,7 +254,7 @@
     if (fd < 0)
         return errno;
     setPending(name);
-    int error = fill(fd, bytes, mode);
+    int error = fill(fd, bytes, wanted);
     if (close(fd) != 0 && error == 0)
         error = errno;
     return error;
@@ -244,10 +270,11 @@
     if (exists && access(target.c_str(), W_OK) != 0)
         return errorText(errno);
     const mode_t mode = exists ? (old.st_mode & 07777) : modeForNewFile();
+    const Attributes wanted{mode, exists, old.st_uid, old.st_gid};
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
     std::string temporary;
-    int error = writeTemporary(folder, bytes, mode, temporary);
+    int error = writeTemporary(folder, bytes, wanted, temporary);
     if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0 && pending)
